The plan tests judge a report mostly by its printed text, plus a few members such as the site. The text prints an absent version as "-", and the tests never check whether the run counts as ok, which messages are notes and which are errors, or the run's own notes as data. Code that reads the report's members could therefore get wrong values unnoticed. Please have the tests check these members too, and show that with the same installed components the site decides which startup release is planned, whether it is passed or recorded in the state.

I start from what these tests accept as a correct plan. After a run they compare the printed form of the report, and in places they look at single members: `report->site`, `report->dry_run`, `report->manifest`, and once the `action` of the first component. The `Report` that `plan()` returns holds more than that. Each `Entry` has optional `before` and `after` versions, a list of notes and an optional error, and the report itself has `ok` and its own list of notes.

The printed form loses information. The bridge row of a till with no scale reads `- -> -`, and that is how an absent version looks to a person. A caller that reads the members needs `std::nullopt` there. If the engine ever stored the string "-" instead, the printed row would presumably look the same and the text comparison would still pass, while `report_json` would carry a false version.

The same holds for success. In the run where gateway 1.9 is asked for, the only sign of the failure at run level is the word `FAILED` at the end of the reboot line. The tests never say that `report->ok` is false there, nor that it is true in a run that plans cleanly. Since `plan()` still returns a value when one component fails, `ok` is the member a caller has to consult.

I keep every text comparison. It pins column widths, the order of rows and the exact wording, all of which an operator reads. The member checks stand beside it and cover what the text cannot express. Replacing the text with members would drop checks, and parsing the text more cleverly would not recover the difference between an absent version and a dash.

`Entry` has a defaulted `operator==`, so comparing two vectors with one `EXPECT_EQ` would be the shortest route. However, I see no printer for `Entry`, so a mismatch would probably show up as a dump of bytes. I prefer a small helper, `expect_entries`, which compares the members one by one under a `SCOPED_TRACE` that names the index and the component. Strings, optionals and numbers then print readably, and a failure says which member of which component is wrong.

The helper first asserts that the number of components matches and prints the text form if it does not. Indexing after a size mismatch would read past the end, so this has to be an `ASSERT_EQ`. Inside the loop the note counts are asserted for the same reason, and that check comes last, so the component's other members have already been compared by then.

Notes need one decision. The note on a skipped bridge is long and names a folder on the till, and the text comparisons already hold its whole wording. Repeating it in several expectations would mean several places to change for one rewording. So a wanted note only has to be the start of the reported one: `no scale: ` is enough to show that the right note is in the `notes` list. Errors are compared whole, because the exact message matters to whoever asked for the version.

The failed gateway is the best example. The run reports it with action `failed` and the message that gateway 1.9 is not in the manifest (current or previous). The new expectation wants `before` and `after` both as `std::nullopt`, an empty list of notes, and that message in `error` without the word `ERROR`, which I take to be added by the text form. An engine that put the message into `notes` by mistake would be caught by both the error comparison and the note count.

In the same run the bridge is the opposite case. It is skipped with 0.1 both before and after, and `not in the manifest` is a note, not an error. Comparing gateway and bridge in one list shows that the two kinds of message go to their own members, and `EXPECT_FALSE(report->ok)` ties the failure to the member that callers read.

The run's own notes get the same treatment. For the misspelt site `berln`, the text shows `note: site berln has no pins in the manifest`. According to the report's description, `note: ` is a prefix of the text form, so the member has to hold just `site berln has no pins in the manifest`. For `berlin`, whose entry exists but has no pins, the list has to be empty. That distinction is the reason the note exists, so I check both sides.

The other gap concerns behaviour. Startup has two releases, 1.1 as the current one and 1.0 as a previous one that berlin pins. A direct demonstration that the site is what chooses between them needs the same installed components planned with and without it. I add a test with uv 0.4.0 and startup 1.0 installed. Without a site the plan has to move startup from 1.0 to 1.1 with `would-update`. With `berlin` passed as an argument it has to stay at 1.0 with `unchanged`.

A third run writes the state again with berlin recorded and passes no site, and it has to give the same rows as the second. A small lambda, `rows`, builds the four expected entries and takes only startup's planned version and action. This makes the claim visible in the code: uv, gateway and bridge stay the same in all three runs, and only startup depends on the site. I leave out a case where the argument and the recorded site disagree, because the declarations do not say which one wins, and a guess does not belong in an expectation.

In that test I plan all components and do not restrict the run with `only`. Startup probably depends on uv being there, and a restricted run could bring in a condition that has nothing to do with pins. I also make no claim about the run's notes when no site is given, since nothing I know of settles whether a till without a site gets one. `report->site` being absent in that run is worth checking, because it follows from giving none.

The test that reads the manifest through the network indexes `components[0]` without first checking how many entries there are. I assert four there, and then check that the first entry is uv and goes from 0.4.0 to 0.5.0. Before this, any first component with action `would-update` would pass. The two counts of opens stay as they are. All of this touches only the tests, and I expect every check to hold with the engine as it stands, because the values follow from the expected texts and from the manifest's pins.

@@ -61,6 +61,26 @@
   return fmt::format(R"({{"version": "{}", "sha256": "00", "installed_at": 1}})", version);
 }
 
+// Compares a report's components member by member: the text form shows an absent version as "-",
+// which callers that read the members must get as std::nullopt. A wanted note need only be the
+// start of the reported one; its whole wording is left to the checks of the text form.
+void expect_entries(const Report& report, const std::vector<Entry>& want) {
+  ASSERT_EQ(report.components.size(), want.size()) << report_text(report);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("component {}: {}", i, want[i].name));
+    const Entry& got = report.components[i];
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.before, want[i].before);
+    EXPECT_EQ(got.after, want[i].after);
+    EXPECT_EQ(got.action, want[i].action);
+    EXPECT_EQ(got.error, want[i].error);
+    ASSERT_EQ(got.notes.size(), want[i].notes.size());
+    for (std::size_t n = 0; n < got.notes.size(); ++n) {
+      EXPECT_TRUE(got.notes[n].starts_with(want[i].notes[n])) << got.notes[n];
+    }
+  }
+}
+
 TEST_F(Plan, IsTheEnginesDryRunForATillWithThatState) {
   // The site is given only in the state, not in the arguments, so the pin to 1.0 takes effect
   // through the recorded berlin. Startup then goes down from 1.1 to 1.0, which still counts as
@@ -81,6 +101,13 @@
   EXPECT_TRUE(report->dry_run);
   // The report identifies the manifest by its generated_at, not by the path it was read from.
   EXPECT_EQ(report->manifest, "2026-12-01T10:00:00Z");
+  EXPECT_TRUE(report->ok);
+  EXPECT_TRUE(report->notes.empty());
+  expect_entries(*report,
+                 {{"uv", "0.4.0", "0.5.0", "would-update", {}, std::nullopt},
+                  {"gateway", std::nullopt, "2.0", "would-install", {}, std::nullopt},
+                  {"startup", "1.1", "1.0", "would-update", {}, std::nullopt},
+                  {"bridge", std::nullopt, std::nullopt, "skipped", {"no scale: "}, std::nullopt}});
 }
 
 TEST_F(Plan, PinsOnTheCommandLineAndAnInstalledBridge) {
@@ -103,6 +130,17 @@
             "bridge                    0.1 -> 0.1                  skipped\n"
             "         not in the manifest\n"
             "reboot: not needed   FAILED\n");
+  // The failure is the gateway's error and makes the run not ok, while the bridge's message is
+  // only a note.
+  EXPECT_FALSE(report->ok);
+  EXPECT_EQ(report->site, "berlin");
+  EXPECT_TRUE(report->notes.empty());
+  expect_entries(*report,
+                 {{"uv", std::nullopt, "0.5.0", "would-install", {}, std::nullopt},
+                  {"gateway", std::nullopt, std::nullopt, "failed", {},
+                   "gateway 1.9 is not in the manifest (current or previous)"},
+                  {"startup", "1.1", "1.1", "unchanged", {}, std::nullopt},
+                  {"bridge", "0.1", "0.1", "skipped", {"not in the manifest"}, std::nullopt}});
 }
 
 TEST_F(Plan, ANewTillWithOnlyAScaleAndASiteWithoutPins) {
@@ -125,6 +163,10 @@
             "bridge                      - -> 0.9                  would-install\n"
             "note: site berln has no pins in the manifest\n"
             "reboot: would be scheduled\n");
+  // The note belongs to the run, not to the bridge, and a site without pins is no failure.
+  EXPECT_TRUE(report->ok);
+  EXPECT_EQ(report->notes, std::vector<std::string>{"site berln has no pins in the manifest"});
+  expect_entries(*report, {{"bridge", std::nullopt, "0.9", "would-install", {}, std::nullopt}});
 
   // Without a scale the bridge is not planned, and uv alone needs no reboot.
   a.scale = false;
@@ -139,6 +181,47 @@
             "bridge                      - -> -                    skipped\n"
             "         no scale: no bridge installed and no D:\\WintecWaagen\n"
             "reboot: not needed\n");
+  EXPECT_TRUE(report->ok);
+  EXPECT_TRUE(report->notes.empty());
+  expect_entries(*report,
+                 {{"uv", std::nullopt, "0.5.0", "would-install", {}, std::nullopt},
+                  {"bridge", std::nullopt, std::nullopt, "skipped", {"no scale: "}, std::nullopt}});
+}
+
+TEST_F(Plan, TheSiteDecidesWhichStartupReleaseIsPlanned) {
+  // The same installed components are planned three times, and only startup's row may differ.
+  const auto rows = [](std::string_view after, std::string_view action) {
+    return std::vector<Entry>{
+        {"uv", "0.4.0", "0.5.0", "would-update", {}, std::nullopt},
+        {"gateway", std::nullopt, "2.0", "would-install", {}, std::nullopt},
+        {"startup", "1.0", std::string(after), std::string(action), {}, std::nullopt},
+        {"bridge", std::nullopt, std::nullopt, "skipped", {"no scale: "}, std::nullopt}};
+  };
+  const std::string components =
+      fmt::format(R"("uv": {}, "startup": {})", record("0.4.0"), record("1.0"));
+  FakeClock clock;
+
+  // Without a site no pin applies, so the manifest's current release is planned.
+  write_state(components);
+  auto a = args();
+  auto report = plan(a, clock, disk);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_FALSE(report->site);
+  expect_entries(*report, rows("1.1", "would-update"));
+
+  // Berlin's pin holds startup at the release it already has.
+  a.site = "berlin";
+  report = plan(a, clock, disk);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->site, "berlin");
+  expect_entries(*report, rows("1.0", "unchanged"));
+
+  // A site recorded in the state counts as much as one passed as an argument.
+  write_state(components, R"("berlin")");
+  report = plan(args(), clock, disk);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->site, "berlin");
+  expect_entries(*report, rows("1.0", "unchanged"));
 }
 
 TEST_F(Plan, ReadsTheManifestThroughTheNetworkOnceAndFetchesNothingElse) {
@@ -151,6 +234,10 @@
   a.manifest = location;
   auto report = plan(a, clock, network);
   ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->components.size(), 4u);
+  EXPECT_EQ(report->components[0].name, "uv");
+  EXPECT_EQ(report->components[0].before, "0.4.0");
+  EXPECT_EQ(report->components[0].after, "0.5.0");
   EXPECT_EQ(report->components[0].action, "would-update");
   // Both counts being 1 means the manifest was the only location opened on this network. The
   // engine is handed plan()'s own ModelNetwork, where a fetch would get an error instead of being
